An iconv comparison fails unhelpfully. If the C library lacks a character set, the exception leaves the benchmark and can end the whole run. If a text does not convert, or its units differ, the error does not say which text. Such a failure should skip only its own benchmark, with a message that identifies the cause.

convert_with_iconv constructs its iconv_converter directly, and that constructor throws std::runtime_error when iconv_open does not know the character set. Nothing in the function catches it, so the exception passes into the benchmark library, and from there it probably terminates the process. Every benchmark still to come is then lost, including the textdump and memcpy ones that need no iconv. The other failures in the function already go through state.SkipWithError, so this one should too.

The exception already carries a good text. With from equal to "CP936" on a system that lacks it, what() is "iconv cannot convert from CP936 to UTF-16LE". Today that text leaves as an uncaught exception; afterwards it is the skip message of that single benchmark. I catch only around the construction, not around the whole function, so that an unexpected exception from elsewhere is not reported as a missing character set. The converter can be neither copied nor assigned, so I hold it in a std::unique_ptr and bind a reference named converter to it. The calls to convert then stay as they are.

The two checks on each text have the opposite weakness: they skip properly but say only that some text failed. If the text at index 12 stops iconv, the message today is "iconv did not convert the whole text"; it becomes "iconv did not convert the whole of text 12". The message about different units gets the same number. The texts come from a generator with fixed seeds, so the index leads back to the same bytes in another run. In the corpus with one large text the number is always 0, which is harmless.

The number is built in the checking loop, before the timed loop, so it adds nothing to the measured work. SkipWithError takes a C string here, and the library should copy it, so passing c_str() of a temporary is safe. To check this by hand, I would put an unknown name in iconv_from and confirm that only that benchmark is skipped and the rest still run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,14 +157,25 @@
 
 void convert_with_iconv(benchmark::State& state, const text_kind& kind, const corpus& c,
                         const char* from) {
-    iconv_converter converter(from, "UTF-16LE");
+    // A C library without the character set costs this benchmark only, not
+    // the rest of the run.
+    std::unique_ptr<iconv_converter> opened;
+    try {
+        opened = std::make_unique<iconv_converter>(from, "UTF-16LE");
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    iconv_converter& converter = *opened;
     // UTF-16 needs at most two bytes per input byte for these sets.
     bytes out(2 * c.largest_output + 16);
     bytes units(decode_room(c.largest_output));
     for (const bytes& text : c.texts) {
+        // Counted from 0; the same number is the same text in every run.
+        const std::string number = std::to_string(&text - c.texts.data());
         const long written = converter.convert(text.data(), text.size(), out.data(), out.size());
         if (written < 0) {
-            state.SkipWithError("iconv did not convert the whole text");
+            state.SkipWithError(("iconv did not convert the whole of text " + number).c_str());
             return;
         }
         const bool comparable =
@@ -172,7 +184,8 @@
         const decoded done = convert_text(text, units.data(), kind.encoding);
         if (comparable && (static_cast<std::size_t>(written) != done.kept ||
                            std::memcmp(out.data(), units.data(), done.kept) != 0)) {
-            state.SkipWithError("iconv and textdump give different units for the same text");
+            state.SkipWithError(
+                ("iconv and textdump give different units for text " + number).c_str());
             return;
         }
     }
